Each field of the 1b record is described in three places in the writer: an encoding tag, one of two optional accessors, and a branch in the formatting code that pairs them up. The one-character row does not even say which user member it writes. The text copy also repeats its stepping and its ETX masking. Make each row carry everything needed to write its own field, and state the repeated copying logic once, so that adding or checking a field means reading one place. USER.DAT must stay byte for byte the same.

The 1b writer is driven by a table of rows, but a row does not say how its field gets written. It holds an `Out` tag, a `text` accessor and a `number` accessor, and at least one of the two accessors is always null. The meaning of that combination lives in `format_row`, a chain of `if constexpr` branches that looks at the tag and decides which accessor to call. Understanding one field therefore means reading the enum, the builder and the matching branch together.

The row at offset 537 shows the cost most clearly. It is written as a bare aggregate with `Out::character` and two null pointers, so nothing in it says which member it writes. The answer is in `format_row`, where the `Out::character` branch reads `user.char_setting` directly. A second row of that kind would silently write the same member again, because the tag has no place for a different one.

The numeric accessor also loses information and then gets it back. `number_of` casts every member to `std::uint32_t`, and the `Out::signed_dec` branch casts the result back to `std::int16_t` before it takes the magnitude. This is correct today because `sdec16` asserts that the member is a `std::int16_t`. Still, the detour exists only because one accessor type has to serve signed and unsigned members alike.

The second repetition is in `put_text`. The sixteen-byte path and the eight-byte path walk the text in the same way: whole steps until one holds a NUL, then, if a rest remains, one more step that ends exactly at `length` and overlaps bytes already written. That walk is written twice. Inside the eight-byte path, the masking that keeps the bytes below the NUL and puts ETX from there on also appears twice, once in the loop and once for the last word.

I replace the tag and both accessors with one function pointer, `put`, which takes the user, the address of the field and its length. Each encoding becomes a small function, templated on the member where there is one, and the builder picks it. The builders keep their names, their arguments and their type assertions, so the rows that go through them do not change. `format_row` then only calls `f.put` with the row's offset and length.

One alternative is to keep the enum and give the character row an accessor through the existing `number` pointer. That would fix the row at 537, but the two half-used pointers and the branch chain would remain, and a new encoding would still need changes in three places. Another is to leave `put` null for the rows that stay empty and test for it in `format_row`. I prefer a function that does nothing, because then every row is handled in the same way and no case needs a check.

The walk needs care about constants, because the number encoders in codec.h are meant to be inlined with a known width. In `format_row`, `f` is still a `constexpr` copy of the row, so the target of `f.put` and the length passed to it are both compile-time constants. Each instantiation is small and probably used by one row only, so the compiler can be expected to inline it and fold the width. If it does not, the result is still correct, since the encoders accept any width up to 16 at run time. The generated code is worth a look on the usual build, but no output depends on it.

`put_text` stays where it is, below the table, while `put_chars` has to be declared before the table takes its address. The call inside `put_chars` has only built-in argument types, so ordinary lookup must already find `put_text` at that point. A single forward declaration solves this, and it carries the same always-inline attribute as the definition. Moving the whole function above the table would also work, but it would push the layout further down the file for no benefit.

For the text copy I add a helper, `put_steps`, that owns the walk. It takes the step size as a template argument and a callable that writes one step and returns whether it met the NUL. The sixteen-byte path passes its existing `put16` lambda, and the eight-byte path passes a lambda that contains the masking once. The helper requires `length` to be at least one step, and both callers have already tested exactly that. The byte-wise loop for shorter fields does not share this pattern, so I leave it alone.

As an example of the eight-byte path, take `put_text` with `length` 12 and the ten characters `0123456789` followed by NULs. Today the loop writes `01234567` at 0, stops because 8 + 8 exceeds 12, and then loads the last eight bytes from position 4. Those are `456789` and two NULs, so `456789` and two ETX bytes are written at 4. With `put_steps<8>` the calls are `put(0)`, which returns false, and then `put(4)`, which masks the same word in the same way. Both versions leave the ten characters followed by two ETX bytes.

The signed numbers have one extreme value to check. For -32768 in a field of five characters, the present branch computes the magnitude 32768 through integer promotion and passes `negative` as true, and the encoder cuts the six characters to `-3276`. In the new function the member is read into an `int`, so negating it gives 32768 again, and the same five characters come out. The cut is existing behaviour that saved files may rest on, so it has to stay.

`fits()` becomes simpler as well. Today it exempts every row that is not text by looking at the tag. But `member` is 0 for all of those rows, so `member <= length` is already true for them. Text rows still get the same comparison against their slot, which means that the compile-time check done by `tiles` in record_layout.h accepts and rejects the same tables as before.

Callers notice nothing. `format_user_1b`, `put_user_field` and `write_user_1b` keep their signatures, and each value still goes over its own field. The character builder asserts that its member is a `char`, in the same way that the other builders assert their types, so a mistaken row there fails to compile instead of writing a wrong byte.

The tests in user_1b_test.cpp already build the expected record with `put_user_field` and compare several decimal, hexadecimal and text fields, so they cover most of the new functions. What I would want pinned down is the byte at 537 for a distinctive `char_setting`, a count of -32768, and text values that end just before, at and just after a step boundary. Texts that fill their member completely are useful too, because there no NUL is met within the copied length. All of these expectations hold with the present code, so they can serve as a check on both sides of the change.

@@ -18,64 +18,83 @@
 // Whether USER.DAT has taken USER.V1A's owner and mode in this user phase.
 bool g_user_dat_owned = false;
 
-enum class Out : std::uint8_t {
-    text,          // the characters up to NUL, cut to the field
-    signed_dec,    // 16-bit
-    unsigned_dec,  // 32-bit, or a byte
-    hex,           // 32, 16 or 8 bits
-    character,     // one byte as it stands, not filled out
-    crlf,          // the line end
-    empty,         // ETX only
-};
-
 struct Field1b {
     std::uint16_t offset, length;
-    Out enc;
-    std::string_view (*text)(const UserRecord&);
-    std::uint32_t (*number)(const UserRecord&);
+    // Puts the row's value over the ETX already in the `length` bytes at `at`.
+    void (*put)(const UserRecord& user, char* at, std::size_t length);
     std::size_t member = 0;  // a text row: the characters of its member
     // The slot holds the whole member.
-    constexpr bool fits() const { return enc != Out::text || member <= length; }
+    constexpr bool fits() const { return member <= length; }
 };
 
 template <auto M>
 using MemberType = std::remove_cvref_t<decltype(std::declval<UserRecord>().*M)>;
 
-template <auto M>
-std::string_view text_of(const UserRecord& u) {
+// Defined below the table.
+[[gnu::always_inline]] inline void put_text(char* at, const char* text, std::size_t length);
+
+// The characters up to NUL, cut to the field.
+template <auto M>
+void put_chars(const UserRecord& u, char* at, std::size_t length) {
     // The whole member: its value ends at its first NUL.
     const auto& field = u.*M;
-    return {field, sizeof field};
-}
-
-template <auto M>
-std::uint32_t number_of(const UserRecord& u) {
-    return static_cast<std::uint32_t>(u.*M);
-}
+    put_text(at, field, sizeof field < length ? sizeof field : length);
+}
+// 16-bit.
+template <auto M>
+void put_signed_dec(const UserRecord& u, char* at, std::size_t length) {
+    int v = u.*M;
+    put_dec_filled(at, length, static_cast<std::uint32_t>(v < 0 ? -v : v), v < 0, ETX);
+}
+// 32-bit, or a byte.
+template <auto M>
+void put_unsigned_dec(const UserRecord& u, char* at, std::size_t length) {
+    put_dec_filled(at, length, u.*M, false, ETX);
+}
+// 32, 16 or 8 bits.
+template <auto M>
+void put_hex_digits(const UserRecord& u, char* at, std::size_t length) {
+    put_hex_filled(at, length, u.*M, ETX);
+}
+// One byte as it stands, not filled out.
+template <auto M>
+void put_character(const UserRecord& u, char* at, std::size_t) {
+    at[0] = u.*M;
+}
+// The line end.
+void put_crlf(const UserRecord&, char* at, std::size_t) {
+    at[0] = '\r';
+    at[1] = '\n';
+}
+// ETX only.
+void put_nothing(const UserRecord&, char*, std::size_t) {}
 
 template <auto M>
 constexpr Field1b text(std::uint16_t off, std::uint16_t len) {
-    return {off, len, Out::text, text_of<M>, nullptr, text_capacity<UserRecord, M>()};
+    return {off, len, put_chars<M>, text_capacity<UserRecord, M>()};
 }
 template <auto M>
 constexpr Field1b sdec16(std::uint16_t off, std::uint16_t len) {
     static_assert(std::is_same_v<MemberType<M>, std::int16_t>);
-    return {off, len, Out::signed_dec, nullptr, number_of<M>};
+    return {off, len, put_signed_dec<M>};
 }
 template <auto M>
 constexpr Field1b udec(std::uint16_t off, std::uint16_t len) {
     static_assert(std::is_unsigned_v<MemberType<M>>);
-    return {off, len, Out::unsigned_dec, nullptr, number_of<M>};
+    return {off, len, put_unsigned_dec<M>};
 }
 template <auto M>
 constexpr Field1b hex(std::uint16_t off, std::uint16_t len) {
     static_assert(std::is_unsigned_v<MemberType<M>>);
-    return {off, len, Out::hex, nullptr, number_of<M>};
-}
-constexpr Field1b crlf(std::uint16_t off) { return {off, 2, Out::crlf, nullptr, nullptr}; }
-constexpr Field1b empty(std::uint16_t off, std::uint16_t len) {
-    return {off, len, Out::empty, nullptr, nullptr};
-}
+    return {off, len, put_hex_digits<M>};
+}
+template <auto M>
+constexpr Field1b character(std::uint16_t off) {
+    static_assert(std::is_same_v<MemberType<M>, char>);
+    return {off, 1, put_character<M>};
+}
+constexpr Field1b crlf(std::uint16_t off) { return {off, 2, put_crlf}; }
+constexpr Field1b empty(std::uint16_t off, std::uint16_t len) { return {off, len, put_nothing}; }
 
 // One row per field of the 1b record, in file order; the comments number
 // the record's lines.
@@ -131,7 +150,7 @@
     hex<&UserRecord::restrictions>(525, 8),
     crlf(533),
     /* 10 */ udec<&UserRecord::screen_length>(535, 2),
-    {537, 1, Out::character, nullptr, nullptr},
+    character<&UserRecord::char_setting>(537),
     hex<&UserRecord::settings>(538, 8),
     hex<&UserRecord::byte_a>(546, 2),
     hex<&UserRecord::byte_b>(548, 2),
@@ -156,6 +175,18 @@
 
 // ---- a field over the ETX already in the record ------------------------------
 
+// `put(i)` for the `Step` bytes at each i in turn, until one returns that it
+// met the NUL; `length` is at least `Step`. A rest shorter than a step is put
+// as the last `Step` bytes: those already written hold no NUL and are written
+// again as they are.
+template <std::size_t Step, class Put>
+[[gnu::always_inline]] inline void put_steps(std::size_t length, Put put) {
+    std::size_t i = 0;
+    for (; i + Step <= length; i += Step)
+        if (put(i)) return;
+    if (i != length) put(length - Step);
+}
+
 // The characters of `text` up to its first NUL, at most `length`, at `at`;
 // the bytes after them are left as they are (ETX).
 [[gnu::always_inline]] inline void put_text(char* at, const char* text, std::size_t length) {
@@ -176,66 +207,34 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(at + i), x);
             return nuls != 0;
         };
-        std::size_t i = 0;
-        for (; i + 16 <= length; i += 16)
-            if (put16(i)) return;
-        // The last sixteen bytes: those already written hold no NUL and are
-        // written again as they are.
-        if (i != length) put16(length - 16);
+        put_steps<16>(length, put16);
         return;
     }
 #endif
     if (field_bytes::words && length >= 8) {
         // A word at a time: the word that holds the NUL keeps ETX from the
         // NUL on, and no word after it is written.
-        std::size_t i = 0;
-        for (; i + 8 <= length; i += 8) {
+        put_steps<8>(length, [&](std::size_t i) {
             auto w = load_word<std::uint64_t>(text + i);
-            if (std::uint64_t m = zero_marks(w)) {
-                std::uint64_t keep = bytes_below(m);
+            const std::uint64_t marks = zero_marks(w);
+            if (marks) {
+                std::uint64_t keep = bytes_below(marks);
                 w = (w & keep) | (bytes_of(ETX) & ~keep);
-                std::memcpy(at + i, &w, 8);
-                return;
             }
             std::memcpy(at + i, &w, 8);
-        }
-        if (i == length) return;
-        // The last eight bytes: those already written hold no NUL, so none
-        // of them is marked and they are written again as they are.
-        auto w = load_word<std::uint64_t>(text + length - 8);
-        if (std::uint64_t m = zero_marks(w)) {
-            std::uint64_t keep = bytes_below(m);
-            w = (w & keep) | (bytes_of(ETX) & ~keep);
-        }
-        std::memcpy(at + length - 8, &w, 8);
+            return marks != 0;
+        });
         return;
     }
     for (std::size_t i = 0; i < length && text[i] != '\0'; ++i) at[i] = text[i];
 }
 
-// Every row's value put where the row stands, known at compile time: a walk
-// without a call per field.
+// Every row's value put where the row stands. The row is known at compile
+// time, so its put and its length are constants that can be inlined.
 template <std::size_t I>
 inline void format_row(const UserRecord& user, char* record) {
     constexpr Field1b f = user_1b_fields[I];
-    char* at = record + f.offset;
-    if constexpr (f.enc == Out::text) {
-        std::string_view value = f.text(user);
-        put_text(at, value.data(), value.size() < f.length ? value.size() : f.length);
-    } else if constexpr (f.enc == Out::signed_dec) {
-        auto v = static_cast<std::int16_t>(f.number(user));
-        auto magnitude = static_cast<std::uint32_t>(v < 0 ? -v : v);
-        put_dec_filled(at, f.length, magnitude, v < 0, ETX);
-    } else if constexpr (f.enc == Out::unsigned_dec) {
-        put_dec_filled(at, f.length, f.number(user), false, ETX);
-    } else if constexpr (f.enc == Out::hex) {
-        put_hex_filled(at, f.length, f.number(user), ETX);
-    } else if constexpr (f.enc == Out::character) {
-        at[0] = user.char_setting;
-    } else if constexpr (f.enc == Out::crlf) {
-        at[0] = '\r';
-        at[1] = '\n';
-    }
+    f.put(user, record + f.offset, f.length);
 }
 template <std::size_t... I>
 void format_rows(const UserRecord& user, char* record, std::index_sequence<I...>) {
